When SQLite refuses the final commit of a save, SandboxData returns the error but leaves the transaction open. Every later save on that handle can then fail, even after the original obstacle has gone, so the stand-in stops persisting its state until it is restarted. A save also ignores whether SQLite accepted the name and body of a part, so a refused value is written as NULL. A failed save should leave nothing pending, so that the next one can succeed, and a refused value should make the save fail. Messages for failures already reported stay as they are.

The job of save is to write every part or none, and to say which of the two happened. It opens a transaction with BEGIN IMMEDIATE, writes one row per part, and ends with COMMIT. When a row fails, the `!written` branch takes the error text and runs ROLLBACK. When COMMIT fails, the function only returns `dbError(db_, "could not save")`. No ROLLBACK runs on that path, and this is the main cause of the problem.

A failed COMMIT does not always end the transaction. SQLite documents that a COMMIT which returns SQLITE_BUSY leaves the transaction active so that it can be retried. Nothing here retries it. The next call to save starts with BEGIN IMMEDIATE again, and SQLite rejects a BEGIN inside an open transaction. From then on each save fails at its first statement, and the write lock may stay held as well. SQLITE_BUSY at COMMIT is probably rare under write-ahead logging, but it is ordinary under a rollback journal when another connection is reading. The recovery should not depend on which journal mode is in force.

Take two consecutive saves of `{"desk": {"next": 7}}`, where another connection makes the first COMMIT return SQLITE_BUSY. With the present code the first save returns "could not save: database is locked". The second returns "could not save: cannot start a transaction within a transaction", even if the other connection has finished by then. With the new code the first save returns the same message, and the rows are rolled back on the way out. The second save then begins normally and returns `Unit{}` once the lock is free.

The second weakness is in the loop. The results of both `sqlite3_bind_text` calls are dropped, and only `sqlite3_step` decides `written`. A parameter that SQLite fails to bind counts as NULL when the statement runs. SQLite also allows NULL in a TEXT PRIMARY KEY that is not declared NOT NULL, so if the name column is declared that way, a row without a name is accepted. Suppose the name "desk" cannot be bound because SQLite runs out of memory, while the body binds. Today the step can still return SQLITE_DONE, and save reports success although "desk" keeps its old document. With the new condition `written` becomes false, the step does not run, and the save fails.

The smallest remedy for the first problem would be a second ROLLBACK call after the failed COMMIT. That would work, but the rule would then live in two branches, and the present gap exists precisely because one branch forgot it. I prefer a small `Transaction` class in the anonymous namespace that owns the rule. Its constructor runs BEGIN IMMEDIATE and remembers whether that succeeded, `commit` clears the flag only when SQLite accepts the COMMIT, and the destructor rolls back while the flag is still set. Any way out of save after a successful BEGIN is then covered, including an exception thrown by an allocation.

I also considered retrying COMMIT on SQLITE_BUSY. It would need a limit and a delay, and the header states that this class runs on the main loop only, so waiting there would block everything else. DerivSandbox already decides when to save and passes a failed result on to its own caller. Returning the handle to a clean state is enough, because a later save can then carry the current parts.

The order of operations at the end matters. `dbError` reads `sqlite3_errmsg` from the handle, and a ROLLBACK overwrites that message. The present code handles this by storing the error in a local variable before it rolls back. In the new code the returned Result is constructed before the locals are destroyed, so the message is also read before the destructor runs ROLLBACK. The statement is finalized earlier still, so no statement from the save is pending at COMMIT or at ROLLBACK. I will put a comment there, because the dependency is easy to miss.

Some errors make SQLite roll back by itself, and a full disk can be one of them. The destructor then runs a ROLLBACK with no transaction active. SQLite answers with an error and changes nothing, so ignoring that result is safe. The opposite case matters too: when BEGIN IMMEDIATE itself fails, the flag is false from the start, so the destructor leaves the handle alone.

What callers rely on does not move. The signature of save is the same, a failure still has the code "internal" and the prefix "could not save", and an argument that is not an object is still rejected before any transaction starts. An empty object still begins and commits a transaction without writing a row. The SQL text is the same too, so existing files need no migration. The summary comment and the comment above the loop both describe the rollback, so they have to be brought in line.

A test should pin the recovery after a failed COMMIT. One way is a second connection that holds a read lock on a database whose journal mode has been switched back to DELETE. The first save must fail, and after the reader finishes, the second save on the same object must succeed and load must return its parts. The ordinary round trip deserves a check beside it: saving two parts and then one of them again must leave the other part untouched. A failed bind is hard to provoke without a very large value or an injected allocation failure, so I would check that condition by reading it.

@@ -2,7 +2,7 @@
  * Stores each named part as one JSON text row in a single SQLite table, opened in WAL mode with
  * full sync. open creates the file and the table when they are missing. load gathers every row
  * that parses into one object keyed by name. save writes all given parts inside one immediate
- * transaction and rolls back when any row fails.
+ * transaction and rolls back when any row, or the commit itself, fails.
  */
 #include "sandbox/deriv/sandbox_data.h"
 
@@ -11,6 +11,34 @@
 namespace quillon {
 
 namespace {
+
+/** A write transaction that is rolled back on every way out except a successful commit. */
+class Transaction {
+ public:
+  // BEGIN IMMEDIATE takes the write lock at the start, so no other writer can slip in between the
+  // rows of one save.
+  explicit Transaction(sqlite3* db)
+      : db_(db), open_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK) {}
+  // After some errors, such as a full disk, SQLite may have rolled back by itself. ROLLBACK then
+  // fails without changing anything, so its result is ignored.
+  ~Transaction() {
+    if (open_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return open_; }
+
+  /** False when SQLite refuses the commit; the destructor then rolls back. */
+  bool commit() {
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) open_ = false;
+    return !open_;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 Error dbError(sqlite3* db, const char* what) {
   // The handle can be null when sqlite3_open could not even allocate it; that case reports "no
@@ -61,32 +89,30 @@
 
 Result<Unit> SandboxData::save(const nlohmann::json& parts) {
   if (!parts.is_object()) return Error::make("InvalidArgs", "the parts must be an object");
-  // BEGIN IMMEDIATE takes the write lock at the start, so no other writer can slip in between the
-  // rows of one save.
-  if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    return dbError(db_, "could not save");
-  }
+  Transaction transaction(db_);
+  if (!transaction.begun()) return dbError(db_, "could not save");
   sqlite3_stmt* statement = nullptr;
   bool written = sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO parts (name, body) VALUES (?1, ?2)", -1, &statement,
                                     nullptr) == SQLITE_OK;
   // The loop stops at the first row that fails. A failed prepare skips it entirely, and the
-  // rollback below follows.
+  // transaction is rolled back when save returns.
   for (auto part = parts.begin(); written && part != parts.end(); ++part) {
     const std::string body = dumpJson(part.value());
     // SQLITE_TRANSIENT makes SQLite copy each value, because the key and the body change from one
     // round to the next.
-    sqlite3_bind_text(statement, 1, part.key().data(), static_cast<int>(part.key().size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
-    written = sqlite3_step(statement) == SQLITE_DONE;
+    // A parameter that failed to bind would be written as NULL, so the statement runs only when
+    // both values were taken.
+    written = sqlite3_bind_text(statement, 1, part.key().data(), static_cast<int>(part.key().size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_bind_text(statement, 2, body.data(), static_cast<int>(body.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK &&
+              sqlite3_step(statement) == SQLITE_DONE;
     sqlite3_reset(statement);
   }
   sqlite3_finalize(statement);
-  if (!written) {
-    Error error = dbError(db_, "could not save");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return error;
-  }
-  if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return dbError(db_, "could not save");
+  // The error is built before the transaction goes out of scope, because ROLLBACK replaces the
+  // message that the handle holds.
+  if (!written || !transaction.commit()) return dbError(db_, "could not save");
   return Unit{};
 }
 
